The month-view tests judge bands, holidays and time axes at a few fixed pixels. A band on a wrong date, or a mark left behind when today moves on, can slip past them.

Please have the tests cover whole months:
- the dates marked red or blue, also after today moves to the next day or the holiday labels go away;
- the dates with a period bar at the start of the day and at noon, and empty axis rows without a schedule;
- the name or image of each day-type code from 1 to 23;
- the month fields, cleared boxes and day numbers for every month from 2000 to 2039.

Existing checks stay.

The checks I am looking at work by sampling. The Sunday and today test reads a pixel such as (32, 47) to show that a Monday is not marked, the holiday test reads (72, 47) for one unflagged Tuesday, and the test without a schedule reads (33, 64) for the missing axis. Each of these is correct, but each speaks for one box, while the view draws a whole month of them.

The weakness is in the negative statements. "An unflagged Tuesday" is background at (72, 47), which is the box of 3 October 2000. If the view also painted 5 October red, that line would still pass, because it never looks at the box at (150, 45). What I want to state is the exact set of marked dates, so that an extra date and a missing date both fail.

The fixture already has what this needs. Corner turns a 0-based day into the top left corner of its box, from m_FirstWeekDayInActualMonth. For 31 October 2000, d is 30 and the first weekday is 6, so p is 36 and the corner is (70, 145). I can build on that and ask a question of every day in the month, without writing more coordinates by hand.

So I add DaysWith, which takes an offset inside the box and a colour and returns the 1-based days whose pixel there has that colour. A failing comparison then prints two lists of dates, which says much more than two colour numbers. The alternative is to extend the lists of literal pixels, but 31 coordinates per test are hard to read, and a typing error in one of them is hard to find.

For October 2000 with today on the 8th, the present lines accept any picture whose sampled pixels are right. With DaysWith(2, 2, kRedBand) the expected answer is 1, 15, 22 and 29, and with kBlueBand it is 8 alone. I also count the 26 boxes that are plain background at that point, because a band in some third colour would otherwise appear in neither list. The four red days, the one blue day and the 26 plain ones add up to 31.

The bands are gradients, so I also check every one of their 22 lines at both the first and the last column, x = 272 and x = 285. Red starts at 192 in its green and blue parts and loses 3 per line, which gives 129 on line 21. The blue band's green part goes from 255 to 192 in the same steps. A band with a skipped or repeated line would fail here.

Repainting deserves its own case. A host that stays open past midnight paints the new day over the old picture, and the view clears each date box before it draws it. I therefore move today to 9 October and paint again without clearing the surface. The 8th must turn from blue to red, since it is still a Sunday, and the 9th must become the only blue date. Calling surface.Clear() first would hide exactly the fault I am after, so I leave it out on purpose.

Holidays get the same treatment. With 2 and 20 October flagged and one label shown, the red days are 1, 2, 8, 15, 20, 22 and 29. Afterwards I empty HolidayLabels but leave the flags set, and paint over the old picture. No label is shown any more, so only the Sundays may stay red. This pins down that a flag alone is not enough and that the old red band is cleared away.

For the day-type codes, the assertion just before my new test reads an image position of 140.0, which is 30 pixels to the right of a box that starts at 110. ICalendarHost describes images 1 to 16, and there are 23 codes, so codes 8 to 23 map to the images and codes 1 to 7 to the names. I put code k on day k of October and check each one. Code 8, for instance, falls on the box at (270, 45), so I expect image 1 at x = 300 and y = 47. The counter that walks the image calls must end at 24, which catches a missing or extra call.

The names in that test have one, two or three characters, because a right-aligned text is only tested properly when its width varies. With 6 pixels per character, "M" starts at bx + 32 and "Ons" at bx + 20. I fill in names for the first seven day types only. Whether a name would ever be printed beside an image is a separate question, and I do not want this test to settle it by accident.

On the time axis, the nearby lines check single boxes, such as (131, 89) for 11 October, which follows Tuesday. Over the month, a bar 3 pixels into the box belongs to the Mondays alone: 2, 9, 16, 23 and 30. At 21 pixels, inside 12:00 to 13:00, the Tuesdays and 11 October join them, because the Monday bar covers the whole day. The other 26 boxes must show the grey axis at the first of these positions, so a date that wrongly takes over its neighbour's periods is noticed.

Without a schedule, the flag should only shorten the bands. I look at all five axis rows in three columns of every box and expect background in all 31. The last band line, 17 pixels below the corner, must be on the Sundays only, and the row below it must be empty everywhere.

The broadest case walks all 480 months from January 2000 to December 2039. Each month's offset must equal the sum of the days before it, and its first weekday must be (offset + 5) % 7, since 1 January 2000 is a Saturday. After the last month the sum must be kCalendarDays, 14610. Each month is also painted, and every box must be cleared once, in date order, at its own corner, and carry its day number. For 31 October 2000 that means FillRect(72,147,37,22,#ece9d8) and the text "31" at (72, 147). I clear the recorded operations before each month so that the fills of the previous one are not counted.

This stays within the tests: no production code changes and every existing assertion remains. The long walk gives up a little running time for full coverage, but it draws only into memory, so I expect the cost to be small. SCOPED_TRACE names the month there, because an unlabelled failure among 480 months would be of little use.

@@ -19,6 +19,34 @@
     std::pair<int, int> Corner(int d) const {
         const int p = d + calendar.m_FirstWeekDayInActualMonth;
         return {30 + 40 * (p % 7), 20 + 25 * (p / 7)};
+    }
+
+    // The top line of the Sunday and holiday band and of today's band.
+    static constexpr Colour kRedBand = Rgb(255, 192, 192);
+    static constexpr Colour kBlueBand = Rgb(0, 255, 255);
+
+    // The days (1-based) of the shown month whose box has this colour at (bx + dx, by + dy).
+    std::vector<int> DaysWith(int dx, int dy, Colour colour) const {
+        std::vector<int> days;
+        for (int d = 0; d < calendar.m_DaysInActualMonth; ++d) {
+            const auto [bx, by] = Corner(d);
+            if (surface.Pixel(bx + dx, by + dy) == colour) {
+                days.push_back(d + 1);
+            }
+        }
+        return days;
+    }
+
+    // Every box of the shown month was cleared once, in date order, and holds its day number.
+    void ExpectEveryBoxClearedAndNumbered() const {
+        const auto fills = Ops(Kind::FillRect);
+        ASSERT_EQ(fills.size(), static_cast<std::size_t>(calendar.m_DaysInActualMonth));
+        for (int d = 0; d < calendar.m_DaysInActualMonth; ++d) {
+            const auto [bx, by] = Corner(d);
+            EXPECT_EQ(fills[static_cast<std::size_t>(d)].Describe(),
+                      "FillRect(" + std::to_string(bx + 2) + "," + std::to_string(by + 2) + ",37,22,#ece9d8)");
+            EXPECT_EQ(PrintedAt(bx + 2, by + 2), std::vector<std::string>{std::to_string(d + 1)});
+        }
     }
 };
 
@@ -57,6 +85,23 @@
         }
         EXPECT_EQ(captions, std::vector<std::string>{c.caption});
     }
+}
+
+TEST_F(CalendarViewTest, EveryMonthOfTheTableFollowsTheOneBeforeAndFillsItsBoxes) {
+    std::int32_t next = 0; // day offset of the first day not shown yet
+    for (std::int32_t year = 2000; year <= 2039; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            surface.ClearOperations();
+            ShowAndPaint(year, month);
+            EXPECT_EQ(calendar.m_ActualMonthOffset, next);
+            // 1 January 2000 is a Saturday.
+            EXPECT_EQ(calendar.m_FirstWeekDayInActualMonth, (next + 5) % 7);
+            ExpectEveryBoxClearedAndNumbered();
+            next += calendar.m_DaysInActualMonth;
+        }
+    }
+    EXPECT_EQ(next, kCalendarDays);
 }
 
 TEST_F(CalendarViewTest, MonthAndYearBeyond16BitsOverflowAndChangeNothing) {
@@ -199,6 +244,25 @@
     EXPECT_EQ(surface.Pixel(32, 47), kBackground);
     // The day number is printed in grey over the band.
     EXPECT_EQ(PrintedAt(272, 47), std::vector<std::string>{"8"});
+
+    // Every line of both bands, in their first and last column.
+    for (int i = 0; i < 22; ++i) {
+        for (const int x : {272, 285}) {
+            EXPECT_EQ(surface.Pixel(x, 22 + i), Rgb(255, 192 - 3 * i, 192 - 3 * i)) << x << "," << i;
+            EXPECT_EQ(surface.Pixel(x, 47 + i), Rgb(0, 255 - 3 * i, 255)) << x << "," << i;
+        }
+    }
+    // No other box has a band.
+    EXPECT_EQ(DaysWith(2, 2, kRedBand), (std::vector<int>{1, 15, 22, 29}));
+    EXPECT_EQ(DaysWith(2, 2, kBlueBand), std::vector<int>{8});
+    EXPECT_EQ(DaysWith(2, 2, kBackground).size(), 26u);
+
+    // The next day, painted over the old picture: the blue band moves on and leaves the Sunday red.
+    Pin(CivilDate{2000, 10, 9});
+    ShowAndPaint(2000, 10);
+    EXPECT_EQ(DaysWith(2, 2, kRedBand), (std::vector<int>{1, 8, 15, 22, 29}));
+    EXPECT_EQ(DaysWith(2, 2, kBlueBand), std::vector<int>{9});
+    EXPECT_EQ(DaysWith(2, 2, kBackground).size(), 25u);
 }
 
 TEST_F(CalendarViewTest, HolidaysAreRedOnlyWhenSomeLabelIsShownInCalendars) {
@@ -212,6 +276,14 @@
     calendar.Paint(host, &surface);
     EXPECT_EQ(surface.Pixel(32, 47), Rgb(255, 192, 192)) << "any shown label turns every flagged date red";
     EXPECT_EQ(surface.Pixel(72, 47), kBackground) << "an unflagged Tuesday";
+    EXPECT_EQ(DaysWith(2, 2, kRedBand), (std::vector<int>{1, 2, 8, 15, 20, 22, 29}));
+    EXPECT_EQ(DaysWith(2, 2, kBackground).size(), 24u);
+
+    // Without labels the flags alone mark nothing, and the old bands are cleared away.
+    HolidayLabels.Clear();
+    calendar.Paint(host, &surface);
+    EXPECT_EQ(DaysWith(2, 2, kRedBand), (std::vector<int>{1, 8, 15, 22, 29}));
+    EXPECT_EQ(DaysWith(2, 2, kBackground).size(), 26u);
 }
 
 TEST_F(CalendarViewTest, DayTypeCodesShowANameAnImageOrNothing) {
@@ -249,6 +321,38 @@
     EXPECT_EQ(images[0], tuesday);
     EXPECT_EQ(std::get<std::int16_t>(images[1][0]), 16);
     EXPECT_EQ(std::get<double>(images[1][2]), 140.0);
+}
+
+TEST_F(CalendarViewTest, EveryDayTypeCodeShowsItsOwnNameOrImage) {
+    // Code k on day k of October: codes 1 to 7 show names, codes 8 to 23 the images 1 to 16.
+    const auto names = std::to_array<std::string>({"M", "Ti", "Ons", "To", "Fre", "L", "So"});
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        DayTypeNames[static_cast<long long>(k)] = names[k];
+    }
+    const std::int32_t first = Offset(2000, 10, 1);
+    for (int code = 1; code <= 23; ++code) {
+        calendar.SetDayType(first + code - 1, static_cast<std::int16_t>(code));
+    }
+    ShowAndPaint(2000, 10);
+
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [bx, by] = Corner(static_cast<int>(k));
+        const int width = 6 * static_cast<int>(names[k].size());
+        EXPECT_EQ(PrintedAt(bx + 40 - width - 2, by + 2), std::vector<std::string>{names[k]}) << k;
+    }
+
+    int code = 8;
+    for (const auto& call : host.Calls()) {
+        if (call.Name == "Draw_ImageList_ListImages") {
+            const auto [bx, by] = Corner(code - 1);
+            const std::vector<HostValue> expected{static_cast<std::int16_t>(code - 7),
+                                                  RecordingSurface::kDeviceContext, bx + 30.0,
+                                                  static_cast<std::int32_t>(by + 2), std::int32_t{1}};
+            EXPECT_EQ(call.Arguments, expected) << code;
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, 24) << "one image for each of the codes 8 to 23";
 }
 
 TEST_F(CalendarViewTest, TimeAxisShowsThePeriodsOfTheGoverningDayType) {
@@ -289,6 +393,11 @@
     // Code 2 on Wednesday 11 October (110, 70): Tuesday's periods.
     EXPECT_EQ(surface.Pixel(131, 89), bar(0));
     EXPECT_EQ(surface.Pixel(113, 89), axis(0));
+    // Over the whole month only the Mondays have a bar at the start of the day; after
+    // noon the Tuesdays and 11 October have one too.
+    EXPECT_EQ(DaysWith(3, 19, bar(0)), (std::vector<int>{2, 9, 16, 23, 30}));
+    EXPECT_EQ(DaysWith(3, 19, axis(0)).size(), 26u);
+    EXPECT_EQ(DaysWith(21, 19, bar(0)), (std::vector<int>{2, 3, 9, 10, 11, 16, 17, 23, 24, 30, 31}));
     // Thursday 5 October (150, 45): no periods, only the grey axis up to bx + 38.
     EXPECT_EQ(surface.Pixel(152, 64), axis(0));
     EXPECT_EQ(surface.Pixel(188, 68), axis(4));
@@ -320,6 +429,14 @@
     EXPECT_EQ(surface.Pixel(272, 37), Rgb(255, 147, 147));
     EXPECT_EQ(surface.Pixel(272, 38), kBackground);
     EXPECT_EQ(surface.Pixel(33, 64), kBackground);
+    // The same in every box: bands end after 16 lines and the five axis rows stay empty.
+    EXPECT_EQ(DaysWith(2, 17, Rgb(255, 147, 147)), (std::vector<int>{1, 8, 15, 22, 29}));
+    EXPECT_EQ(DaysWith(2, 18, kBackground).size(), 31u);
+    for (int i = 0; i < 5; ++i) {
+        for (const int dx : {2, 20, 38}) {
+            EXPECT_EQ(DaysWith(dx, 19 + i, kBackground).size(), 31u) << dx << "," << i;
+        }
+    }
 }
 
 TEST_F(CalendarViewTest, FailuresReachTheHost) {
